The paused seek cases press their arrow keys in one go and look only at the final result. A quick forward and back ends on the second it started from, so it can pass without any seek being shown. Seeking back past the start is not covered, and there the first picture of the clip looks like an empty surface. Please cover seeks made after the previous one has shown, a seek back past the start that shows a real frame, and playback resumed after a paused seek, which should go on from the frame shown.

The paused seek test rests the clip at a saved second, sends a string of arrow keys in a tight loop, and then waits for three readings to agree: the grey painted in the middle of the surface, the player's position, and the time in the bar. Each row carries a single expected second, so only the state after the last key is judged. Whatever shows between two keys goes unchecked.

That matters most for the "forward then back" row. It starts at second 7, presses R and L, and expects second 7. The saved place is 7300 ms, so before any key is pressed the painted second is 7, `position_second()` is 7 and the bar should read 00:07. The awaited condition already holds at the start, and the row could pass even if neither seek ever put a new frame on the surface.

The row is still worth keeping, because a quick run of seeks is a case of its own: the surface is meant to drop frames rendered before the latest seek began. What is missing is its slower counterpart, where the second key comes only once the first seek has shown its frame. So I keep all six existing rows with their starts, keys and final seconds, and add settled sequences beside them.

I let a space in the `keys` column separate runs of keys, and make `shown` a list with one second per run. A row such as "R L" from second 7 then expects 17 and 7. The first wait needs the grey of second 17, a position within second 17 and 00:17 in the bar, and L is sent only after that. If the forward seek shows nothing, the row now fails at 17, while the quick row could go unnoticed.

Another way would be a separate test function for settled seeks, with its own load and its own waits. It would repeat the load and the final checks for the sake of one difference, namely when the next key is pressed. Putting that difference in the data keeps one body for both kinds, and a single run without a space behaves as before: all its keys are sent, then one wait follows.

Because two columns now have to match in length, the body compares the number of runs with the number of expected seconds before it presses anything. A row with a missing or surplus second is a mistake in the table, and it is better reported as such than met as an index out of range. `QString::split` on a string without a space gives one element, so the old rows fit a list of one.

The second gap is the start of the clip. The rows go past the end in several ways but never past the beginning. From second 3, one Left asks for 3300 minus 10000 ms, which should be held at 0, just as the seeks past the end are held at the last second. That clamp lives in the window, so I infer it from the symmetry with the end rather than from anything in this test.

Adding that row alone would be weak, because second 0 is a special colour. The clips use a grey of 16 + 10 * second in the limited range, so second 0 comes out as full-range black. `grey_second` turns a green value of 0 into 0, and a surface holding no frame is painted black too. Painted 0, position 0 and 00:00 could therefore all be read while the picture is simply missing.

`PaintedStarts` already gives what is needed to tell the two apart. It notes the start time of a frame only when the surface holds one as it paints. With a watch installed once the clip rests at second 3, a surface gone black adds nothing to the list, so the last entry is still a time within second 3, or the list is empty. Either way the check for second 0 is false, and it becomes true only when a frame from the beginning is actually painted.

I apply that fourth reading to every row instead of treating second 0 as an exception. The grey and the start time come from the same held image, so they should name the same second wherever the clip stands. The order inside the condition also helps: `painted_second()` grabs the surface first, and that grab is itself a paint the watch sees, so the last start time is the one of the picture just measured.

The settled rows are chosen with the rounding in mind. Saved places lie 300 ms into a second, so steps of ten seconds land 300 ms into another one, clear of any frame boundary. I leave out a row that goes back past the start and then forward again, because it would aim at exactly 10000 ms. There the frame shown may be the one ending at that instant, which belongs to second 9, and the row would test a rounding choice instead of a seek.

The third gap is what follows a paused seek. The present check ends with the player paused, but a user normally presses play next, and that is where a frame from the wrong place would show. The new test rests at 17300 ms, goes back to second 7, waits for all four readings, and then presses Space with a fresh watch on the surface. Going back is the more telling direction, since the place left lies ahead of the new one and could not be mistaken for an early frame.

It then waits until the clip is playing and the painted second is at least 8, and requires every start time seen since Space to lie from 7000 ms up to, but not including, 17000 ms. A frame of the 17300 ms place fails the upper bound, and a frame from before the sought second fails the lower one. I use at least 8 rather than exactly 8, because a slow machine may skip past a given second between two polls, and the time limit is the same `kWait` as elsewhere.

The key loop, the combined condition and the failure message are now needed by both tests, so they become small private members beside `time_read` and `clock`. The message keeps the painted second, the position and the bar's text, and gains the frame's start time, so a failure says which reading disagrees; in the table-driven test it also names the run of keys. I check `paused()` after each run, not only at the end, so a seek that starts playback halfway through a sequence is caught where it happens. The final checks of the second painted and of the media path stay, now against the last expected second.

@@ -1,6 +1,7 @@
 // What the video surface shows of real clips: a file without a picture shows
 // none of the file before it, a seek while paused shows the frame at the new
-// place, with the time agreeing, and a file resumed at its saved place shows
+// place, with the time agreeing, one seek after another, playing goes on from
+// the frame such a seek shows, and a file resumed at its saved place shows
 // nothing of its beginning first.
 #include "common/grey_seconds.h"
 #include "common/painted_starts.h"
@@ -47,6 +48,31 @@
     // The elapsed time the bar reads ("00:07 / 00:20").
     QString time_read() const { return w->time_label->text().section(QLatin1Char(' '), 0, 0); }
     static QString clock(int second) { return QStringLiteral("00:%1").arg(second, 2, 10, QLatin1Char('0')); }
+
+    // Presses a run of arrow keys at once: R is Right, L is Left.
+    void press_arrows(const QString &run)
+    {
+        for (const QChar key : run)
+            QTest::keyClick(w->windowHandle(), key == QLatin1Char('R') ? Qt::Key_Right : Qt::Key_Left);
+    }
+    // Whether the grey painted, the start time of the frame it came from,
+    // the player's place and the time in the bar all tell `second`. Second 0
+    // is as black as a surface without a frame: the start time tells those
+    // two apart, as only a held frame has one.
+    bool all_read(int second, const lumora_test::PaintedStarts &painted) const
+    {
+        return painted_second() == second && !painted.starts().isEmpty() && painted.starts().last() / 1000 == second
+               && position_second() == second && time_read() == clock(second);
+    }
+    // What each of them tells now, for a failure message.
+    QString readings(const lumora_test::PaintedStarts &painted) const
+    {
+        return QStringLiteral("painted %1, frame from %2 ms, position %3 ms, time %4")
+            .arg(painted_second())
+            .arg(painted.starts().isEmpty() ? qint64(-1) : painted.starts().last())
+            .arg(w->player->position())
+            .arg(w->time_label->text());
+    }
 
 private slots:
     void initTestCase()
@@ -145,43 +171,72 @@
     }
 
     // Paused, each seek shows the frame at its target: forward, back, both
-    // at once, and at or past the end the last frame. The clip's picture
-    // tells its second; the time in the bar reads the same second.
+    // at once or one once the other has shown, at or past the end the last
+    // frame, and past the start the first. The clip's picture tells its
+    // second; the frame's start time and the bar's time tell the same one.
     void paused_seek_shows_the_frame_there_data()
     {
         QTest::addColumn<int>("start");   // second the clip rests paused at
-        QTest::addColumn<QString>("keys"); // R: Right, L: Left (10 s steps)
-        QTest::addColumn<int>("shown");   // second shown afterwards
-        QTest::newRow("forward") << 3 << "R" << 13;
-        QTest::newRow("back") << 17 << "L" << 7;
-        QTest::newRow("forward then back") << 7 << "RL" << 7;
-        QTest::newRow("past the end") << 15 << "R" << 19;
-        QTest::newRow("past the end, then on") << 15 << "RR" << 19;
-        QTest::newRow("past the end, then back") << 15 << "RL" << 9;
+        // R: Right, L: Left (10 s steps); at a space, the keys before it
+        // have to show their place before the next are pressed.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("shown"); // second shown after each run of keys
+        QTest::newRow("forward") << 3 << "R" << QList<int>{13};
+        QTest::newRow("back") << 17 << "L" << QList<int>{7};
+        QTest::newRow("forward then back") << 7 << "RL" << QList<int>{7};
+        QTest::newRow("past the end") << 15 << "R" << QList<int>{19};
+        QTest::newRow("past the end, then on") << 15 << "RR" << QList<int>{19};
+        QTest::newRow("past the end, then back") << 15 << "RL" << QList<int>{9};
+        QTest::newRow("past the start") << 3 << "L" << QList<int>{0};
+        QTest::newRow("forward, then back once shown") << 7 << "R L" << QList<int>{17, 7};
+        QTest::newRow("back, then forward once shown") << 13 << "L R" << QList<int>{3, 13};
+        QTest::newRow("past the end, then back once shown") << 15 << "R L" << QList<int>{19, 9};
     }
     void paused_seek_shows_the_frame_there()
     {
         QFETCH(int, start);
         QFETCH(QString, keys);
-        QFETCH(int, shown);
+        QFETCH(QList<int>, shown);
         const QString path = put("grey_seconds.mp4");
         write_saved_pos(path, start * 1000 + 300);
         w->load_media(path, false);
         QTRY_VERIFY_WITH_TIMEOUT(!w->awaiting_ready && !w->resume_seek_target && paused(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(painted_second(), start, kWait);
 
-        for (const QChar key : keys)
-            QTest::keyClick(w->windowHandle(), key == QLatin1Char('R') ? Qt::Key_Right : Qt::Key_Left);
-        QTRY_VERIFY2_WITH_TIMEOUT(painted_second() == shown && position_second() == shown && time_read() == clock(shown),
-                                  qPrintable(QStringLiteral("painted %1, position %2 ms, time %3")
-                                                 .arg(painted_second())
-                                                 .arg(w->player->position())
-                                                 .arg(w->time_label->text())),
-                                  kWait);
+        const lumora_test::PaintedStarts painted(w->video_widget);
+        const QStringList runs = keys.split(QLatin1Char(' '));
+        QCOMPARE(runs.size(), shown.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            press_arrows(runs.at(i));
+            QTRY_VERIFY2_WITH_TIMEOUT(all_read(shown.at(i), painted),
+                                      qPrintable(runs.at(i) + QStringLiteral(": ") + readings(painted)), kWait);
+            QVERIFY(paused());
+        }
         // Paused still, on this file.
         QVERIFY(paused());
-        QCOMPARE(painted_second(), shown);
+        QCOMPARE(painted_second(), shown.last());
         QCOMPARE(w->media_path, path);
+    }
+
+    // Played on after a seek made while paused, the picture goes on from the
+    // frame that seek showed: nothing from before its second is painted, and
+    // nothing of the place it left.
+    void playing_on_goes_from_the_frame_sought()
+    {
+        const QString path = put("grey_seconds.mp4");
+        write_saved_pos(path, 17300);
+        w->load_media(path, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->awaiting_ready && !w->resume_seek_target && paused(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(painted_second(), 17, kWait);
+        const lumora_test::PaintedStarts sought(w->video_widget);
+        press_arrows(QStringLiteral("L"));
+        QTRY_VERIFY2_WITH_TIMEOUT(all_read(7, sought), qPrintable(readings(sought)), kWait);
+
+        const lumora_test::PaintedStarts painted(w->video_widget);
+        QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(playing() && painted_second() >= 8, kWait);
+        for (const qint64 start : painted.starts())
+            QVERIFY2(start >= 7000 && start < 17000, qPrintable(QStringLiteral("painted (ms): %1").arg(start)));
     }
 };
 
